The offset engine keeps a plain path behind each of its shortcuts, so that tests can show that a shortcut changes no answer. The random-shape tests do not do this for three of the shortcuts: fold sweeps left for later, the double-precision geometry, and the outline facts that an engine keeps between offsets. A fault in one of them could pass as a plausible offset. The random closed outlines, the outlines with short folds and the open chains should also be held to the plain paths, and an engine reused on its outlines should match one that keeps nothing.

`OffsetOptions` says that each of its switches chooses between a fast path, on by default, and the plain path it was made to shorten. The plain path is kept so that the tests can hold the fast one to it. That only helps where a test really runs both ways on the same input. For `foldSweepsLater`, `doubleShortcuts` and `keepOutlineFacts`, the places I am about to change do not do so.

The random closed outlines come closest. For each distance and side the test takes a pair from `OffsetAloneAndSearched` and asserts that `results[0]` equals `results[1]`. Those two differ in how folds are cut out, but both use the default sweeps and the default geometry. A wrong decision by a double-precision shortcut would probably be wrong in both results alike, and the assertion would still hold.

The short-fold outlines have the same blind spot. They are nevertheless the shapes where it matters most, because they have nearly tangent arcs whose offsets pass each other a hair from the corner. There a deferred sweep or a rough double comparison has the least room for error. The open chains are measured for distance and crossings only, so a result that differs from the exact path by less than the tolerance goes unnoticed.

I want one table of plain ways to work rather than a separate test for each switch. `kPlainPaths` pairs a name with an `OffsetOptions`: one entry turns off `foldSweepsLater`, one turns off `doubleShortcuts`, and the third turns off both. The third entry earns its place because one shortcut can hide a fault in the other, and with both off neither takes part in the reference. A later switch of the same kind then needs one more line in the table.

For the closed outlines a small helper, `ExpectPlainPathsGive`, runs `OffsetAlone` with each entry and compares the answer with the default one. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper, and seeing which of the three entries disagree helps to find the fault. Each message carries the caller's label and the entry's name.

Take a closed outline with `d` at 0.3 and `side` at `osOut`. Today this makes two offsets and one comparison. With the helper, `results[0]` is also compared with three more offsets of the same outline, one for each table entry. If the double shortcuts misjudge a crossing there, the present assertion compares two equally wrong lists and passes, whereas the new comparison named "no double shortcuts" fails.

The open chains cannot use the helper. `OffsetAlone` picks the sign of the distance from the hand of a closed outline, and an open chain needs the sign that goes with left or right. So I keep the test's own rule, name the signed distance once, and pass it to every engine. For `d` of 0.4 to `osLeft` the distance is -0.4, as it is now. The default result is kept as a `ProfileList` for the comparison and converted to `r` afterwards, so the checks on `r` get the same elements as before.

`keepOutlineFacts` needs a different test. What it keeps is meant for the next offsets of the outline offset last, so an engine used once says little about it. The header names the use that matters: a preview redrawn as its numbers are typed, whose caller keeps its engine. The new test does the same. One engine lives through the whole test, and each of its answers is compared with that of a new engine that has the switch off.

The order of the outlines is the point of that test. Each round makes two random stars and visits them as first, second, first, at tool diameters 1, 4 and 2.5, each outwards, inwards and as a pocket. If facts of the second star survived the return to the first, the engine would offset the first star with the wrong facts and its chains would differ. Changing the diameter on one outline would likewise expose a kept value that depends on the distance after all. Pockets are included because they repeat the offset inwards.

Some of these jobs may leave nothing, for example a narrow star with the tool of diameter 4. `OffsetOutcome` then holds the chains as given and a reason in `nothingLeft`. The test therefore compares whether both engines say so as well as comparing the chains, and counts only real offsets. `Offset` can also throw `MorvError`, so a small lambda turns that into an empty optional. Both engines must then fail together, and a failure in only one of them stops the test.

The new test makes 20 rounds of three visits, three diameters and three sides, which is 540 jobs. The closing check asks for more than 200 real offsets. Diameter 1 alone accounts for 180 visits with a side, and diameter 2.5 for as many again, on stars whose vertices lie 5 to 10 from the origin, so I expect the count to clear that bound easily. It is there so that the test cannot pass by comparing refusals. The stars have at most 12 vertices, which should keep the pocket passes cheap.

All comparisons are exact, not within a tolerance. The header states that the answers are the same with or without the double shortcuts and that no result depends on the facts kept, so any difference is a fault, however small. The cost is run time: each closed or open offset is made three more times, and the exact geometry is the slower one. I accept that for the coverage. Every existing assertion and bound stays as it is, and the comment at the top of the file should now mention these comparisons too.

@@ -1,5 +1,6 @@
 // The offset engine on random shapes: the pre-filtered intersection search
-// against the search of every pair, and the invariants of an offset.
+// against the search of every pair, other fast paths of the engine against
+// their plain ones, and the invariants of an offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,24 @@
     return {OffsetAlone(source, d, side, {.trimFoldsAlone = true}), OffsetAlone(source, d, side, {.trimFoldsAlone = false})};
 }
 
+// Plain ways for the engine to work, which must give what its defaults
+// give, to the bit.
+struct PlainPath {
+    const char* name;
+    OffsetOptions options;
+};
+const PlainPath kPlainPaths[] = {{"every sweep at once", {.foldSweepsLater = false}},
+                                 {"no double shortcuts", {.doubleShortcuts = false}},
+                                 {"neither shortcut", {.foldSweepsLater = false, .doubleShortcuts = false}}};
+
+// Checks that the offset of the closed `source` alone by d to `side` is
+// `expected` on each of the plain paths too.
+void ExpectPlainPathsGive(const ProfileList& expected, const ElementList& source, double d, int16_t side,
+                          const std::string& label) {
+    for (const PlainPath& plain : kPlainPaths)
+        EXPECT_EQ(OffsetAlone(source, d, side, plain.options), expected) << label << ", " << plain.name;
+}
+
 // Folds cut out where they are give what the search of the whole chain
 // gives, to the bit, on outlines of lines and arcs, in and out: the
 // crossings, the pieces, the sweeps and the check against the source are
@@ -179,6 +198,9 @@
             for (int16_t side : {osOut, osIn}) {
                 const std::array<ProfileList, 2> results = OffsetAloneAndSearched(source, d, side);
                 ASSERT_EQ(results[0], results[1]) << "shape " << k << " d " << d << " side " << side;
+                ExpectPlainPathsGive(results[0], source, d, side,
+                                     "shape " + std::to_string(k) + " d " + std::to_string(d) + " side " +
+                                         std::to_string(side));
                 trimmed += !results[0].empty();
             }
         }
@@ -214,6 +236,8 @@
         const std::array<ProfileList, 2> results = OffsetAloneAndSearched(source, c.distance, c.side);
         EXPECT_FALSE(results[1].empty()) << c.vertices << " vertices, seed " << c.seed;
         EXPECT_EQ(results[0], results[1]) << c.vertices << " vertices, seed " << c.seed;
+        ExpectPlainPathsGive(results[0], source, c.distance, c.side,
+                             std::to_string(c.vertices) + " vertices, seed " + std::to_string(c.seed));
     }
 }
 
@@ -382,8 +406,12 @@
         source.pop_back();
         for (double d : {0.4, 1.5}) {
             for (int16_t side : {osLeft, osRight}) {
-                const ElementList r =
-                    ToChain(OffsetEngine().OffsetPath(ToProfile(source), side, Decimal(side == osLeft ? -d : d)));
+                const Decimal distance(side == osLeft ? -d : d);
+                const ProfileList offset = OffsetEngine().OffsetPath(ToProfile(source), side, distance);
+                for (const PlainPath& plain : kPlainPaths)
+                    EXPECT_EQ(OffsetEngine(plain.options).OffsetPath(ToProfile(source), side, distance), offset)
+                        << "shape " << k << " d " << d << " side " << side << ", " << plain.name;
+                const ElementList r = ToChain(offset);
                 for (const ChainElement& e : r)
                     for (double t : {0.0, 0.5, 1.0})
                         ASSERT_NEAR(test::ChainDistance(test::PointAt(e, t), source), d, 1e-6)
@@ -613,6 +641,46 @@
     }
 }
 
+// An engine that offsets one outline again and again (a preview redrawn as
+// its numbers are typed) keeps what it knows of it: at every diameter and
+// side it gives what a new engine that keeps nothing gives, and so too when
+// it turns to another outline and back.
+TEST(OffsetRandom, KeptOutlineFactsChangeNoResult) {
+    const auto offsetBy = [](OffsetEngine& en, const Group& chains,
+                             const OffsetJob& job) -> std::optional<OffsetOutcome> {
+        try {
+            return en.Offset(chains, job);
+        } catch (const MorvError&) {
+            return std::nullopt;
+        }
+    };
+    std::mt19937 rng(17);
+    OffsetEngine keeping;
+    int offsets = 0;
+    for (int k = 0; k < 20; ++k) {
+        const std::array<ElementList, 2> outlines = {test::RandomStarChain(rng), test::RandomStarChain(rng)};
+        for (std::size_t at : {0u, 1u, 0u}) {
+            const Group chains{test::Chain(outlines[at], true)};
+            for (double dia : {1.0, 4.0, 2.5}) {
+                for (CompSideCode side : {csOut, csIn, csPocket}) {
+                    const std::string label = "round " + std::to_string(k) + " outline " + std::to_string(at) +
+                                              " diameter " + std::to_string(dia) + " side " + std::to_string(side);
+                    const OffsetJob job{Decimal(dia), side, 50};
+                    OffsetEngine afresh({.keepOutlineFacts = false});
+                    const std::optional<OffsetOutcome> kept = offsetBy(keeping, chains, job);
+                    const std::optional<OffsetOutcome> plain = offsetBy(afresh, chains, job);
+                    ASSERT_EQ(kept.has_value(), plain.has_value()) << label;
+                    if (!kept) continue;
+                    EXPECT_EQ(kept->nothingLeft == nullptr, plain->nothingLeft == nullptr) << label;
+                    EXPECT_EQ(kept->chains, plain->chains) << label;
+                    offsets += kept->nothingLeft == nullptr;
+                }
+            }
+        }
+    }
+    EXPECT_GT(offsets, 200);
+}
+
 // Smooth polygons of 1,500 lines offset by 0.3 whose folds are all cut out
 // before the search, leaving pairs that come near but meet nowhere: taken
 // whole without the search where it would cut them at their joints alone,
